A folder walk keeps every entry of a folder as a string of its own, and so does each level for the sub-folders it still has to enter. In a folder with very many files, each longer name costs a separate heap block on top of the string object, although most entries are looked at once and dropped. Make listing and pending sub-folders much cheaper in memory and allocations. The order of visits, the stop checks and the reports to the visitor must stay as they are. An entry's name need only stay valid during the `visit` call that receives it.

The cost sits in two places that share one type. `list_entries` fills a `std::vector<Listed>`, and each `Listed` owns a `std::string` and a `ListedType`. `visit_entries` then moves the chosen entries into the level's `to_enter`, which is another vector of the same type. So both the short-lived listing and the longer-lived list of pending sub-folders pay for a full string object per name.

With the usual 64-bit standard library on Linux, a `std::string` takes 32 bytes and stores up to 15 characters inside itself, so a `Listed` takes 40 bytes. The name "01 - Overture in D.flac" has 23 characters and therefore also needs a heap block of 24 bytes. For 100,000 such files the present code makes 100,000 name allocations and holds about 6.4 MB, before counting allocator overhead and the spare capacity of the vector.

The names do not need separate ownership. They arrive one after another from `readdir`, are optionally sorted, are visited in sequence, and then nearly all of them are discarded together. One growing character buffer plus a small record per entry fits that use. The record holds the start of the name, its length and its type, which is 16 bytes on the same platform. The 100,000 files then take about 3.9 MB, and the allocations are only the occasional growth steps of two buffers.

I put this into a small class, `NameList`, in the anonymous namespace. Its records store offsets, not pointers or views, because `names_` reallocates as it grows and a stored view would then dangle. For the same reason `name` returns a view that is only good until the list changes, and the comment on it says so.

Sorting for `WalkOrder::ByName` moves only the records and leaves the characters where they are. The comparison changes from `std::string` to `std::string_view`, but both compare through `char_traits<char>`, so the byte order stays the same. Swapping 16-byte records is also lighter than swapping strings. Names within one folder are normally distinct, so the fact that `std::sort` is not stable matters no more than it does today.

The pending sub-folders could stay in one `NameList` per level, but the walk is depth first, and that allows something simpler. While a child level is on top, nothing touches the parent's remaining choices, and when the child is popped its own choices are used up. That is stack behaviour, so one shared `pending_` list serves every level. A `Level` then needs only `pending_begin`, the size of the list at the moment the level was made.

The emptiness test in `run` becomes a comparison of `pending_.size()` with `level.pending_begin`. Take a root with sub-folders a and b, where a contains c, visited by name. Today the root's `to_enter` holds b, a after the reversal, and a is taken first. In the new form `pending_` holds b, a; taking a leaves b, and level a starts with `pending_begin` 1. Its choice c makes the list b, c.

Continuing that example, c is taken and its level also begins at 1. It chooses nothing, so size 1 equals its start and it is popped. Level a now sees the same size 1 and is popped as well. The root begins at 0, so it still has b to enter. The order is a, c, b, exactly as with separate vectors, and no level can take a folder that belongs to its parent.

Taking from the back means each level's choices have to be stored last first. The present code appends them and calls `std::reverse` on the level's vector. With a shared list I prefer to collect the chosen indices during the loop and add the names in reverse afterwards. The index vector allocates only when a folder has chosen sub-folders, and `pending_` never holds a half-ordered section.

`take_last` copies the name out into a `Listed`, so `Listed` remains as the owned form of a single entry and the call `descend(level, next)` keeps its arguments. The copy must come before the buffer is cut back. Cutting the buffer at the start of the last record is only right while records and characters are in the same order, so `take_last` must not be used after `sort_by_name`. `pending_` is never sorted and `listing_` is never taken from, and a comment records the rule.

A `WalkEntry` refers to a `const std::string`, and the header that declares it has to stay as it is, so a view cannot be passed directly. `visit_entries` therefore keeps one string and refills it for each entry, and its capacity carries over from one name to the next. The consequence is that a reference from `entry.name()` no longer survives the `visit` call that received it, whereas today it happens to live until the listing is dropped. The copying and clean-up visitors use the name inside the call, but any visitor that stores such a reference still has to be checked.

The stop checks must not shift. The present counter is incremented before the test, so the first question inside a folder comes at entry 1024, after 1023 visits. With a zero-based index the equivalent test is `(index + 1) % kStopCheckEntries == 0`, which also first holds at the 1024th entry. After a break, the folders chosen so far still become pending and a listing error is still reported, in the same sequence as before.

`listing_` is a member of the walk and is cleared, not freed, for each folder, so an ordinary tree soon stops allocating for its listings. The price is that the buffers keep the capacity needed by the largest folder until the walk ends, while today's vector is released after each folder. I accept that, since one walk holds one such buffer however deep it goes. The visitor cannot overwrite it during a visit, because a walk started from a callback has a `FolderWalk` of its own.

The tests should fix the behaviour that could slip here. One should walk a tree with several siblings at two or more depths and compare the whole sequence of enter, visit and leave calls in `ByName` order, with some names longer than 15 characters. Another should let `visit` refuse some folders between accepted ones. A third should stop in a folder of more than 1024 entries and expect 1023 visits. The opening comment also needs correcting, because it says each level owns its pending sub-folders.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree depth first without recursion, opening each sub-folder relative to its
- * parent's descriptor. FolderWalk keeps a stack of heap-held Levels, each owning a descriptor and
- * the sub-folders the visitor chose to enter. run takes the next pending sub-folder from the top
+ * parent's descriptor. FolderWalk keeps a stack of heap-held Levels, each owning a descriptor, and
+ * one list, shared by all levels, of the sub-folders the visitor chose to enter; a Level knows
+ * where its own begin in it. run takes the next pending sub-folder of the top
  * level, descend opens and identifies it, and push lists its entries and asks the visitor about
  * each one. The map entered_ records every folder's identity and whether the walk is inside it
  * now; both descend and WalkEntry::seen consult it. WalkEntry reads an entry's status lazily and
@@ -59,16 +60,69 @@
   }
 }
 
+// One entry taken out of a NameList, with a name of its own.
 struct Listed {
   std::string name;
   ListedType type;
 };
 
+// Folder entries whose names lie one after another in a single buffer, so that an entry costs its
+// name and a small record but no heap block of its own.
+class NameList {
+ public:
+  std::size_t size() const { return slots_.size(); }
+
+  // Valid until the list is changed: the buffer may move when it grows.
+  std::string_view name(std::size_t index) const { return text_of(slots_[index]); }
+  ListedType type(std::size_t index) const { return slots_[index].type; }
+
+  void add(std::string_view name, ListedType type) {
+    slots_.push_back(Slot{names_.size(), static_cast<std::uint32_t>(name.size()), type});
+    names_.append(name);
+  }
+
+  // Only for a list that is never sorted: there the last entry's name also ends the buffer.
+  Listed take_last() {
+    const Slot last = slots_.back();
+    Listed taken{std::string(text_of(last)), last.type};
+    names_.resize(last.begin);
+    slots_.pop_back();
+    return taken;
+  }
+
+  // Keeps the memory for the next folder.
+  void clear() {
+    slots_.clear();
+    names_.clear();
+  }
+
+  // Byte order of the names; only the records move.
+  void sort_by_name() {
+    std::sort(slots_.begin(), slots_.end(),
+              [this](const Slot& a, const Slot& b) { return text_of(a) < text_of(b); });
+  }
+
+ private:
+  // Where a name lies in names_; an offset, since the buffer moves when it grows.
+  struct Slot {
+    std::size_t begin;
+    std::uint32_t length;
+    ListedType type;
+  };
+
+  std::string_view text_of(const Slot& slot) const {
+    return std::string_view(names_).substr(slot.begin, slot.length);
+  }
+
+  std::vector<Slot> slots_;
+  std::string names_;
+};
+
 // The entries of the folder `fd` through a descriptor of its own (a
 // duplicate would share the position with the caller's root and its
 // other duplicates); errno of a failure, after which `entries` holds what
 // was read before it.
-int list_entries(int fd, std::vector<Listed>& entries) {
+int list_entries(int fd, NameList& entries) {
   const int own = ::openat(fd, ".", kFolderFlags);
   if (own < 0) return errno;
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(own), &::closedir);
@@ -85,7 +139,7 @@
     if (entry == nullptr) return errno;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    entries.push_back(Listed{std::string(name), type_of(entry->d_type)});
+    entries.add(name, type_of(entry->d_type));
   }
 }
 
@@ -131,13 +185,13 @@
       Level& level = *levels_.back();
       // A level is left only once every sub-folder it chose has been entered and left, which gives
       // depth-first order.
-      if (level.to_enter.empty()) {
+      if (pending_.size() == level.pending_begin) {
         pop();
         continue;
       }
-      // to_enter was reversed after visiting, so back() is the earliest folder the visitor chose.
-      const Listed next = std::move(level.to_enter.back());
-      level.to_enter.pop_back();
+      // visit_entries adds a level's choices last first, so the last pending one is the earliest
+      // folder the visitor chose.
+      const Listed next = pending_.take_last();
       // Returning here skips leave for every level still on the stack.
       if (stop_asked()) return WalkEnd::Stopped;
       descend(level, next);
@@ -155,10 +209,11 @@
   }
 
  private:
-  // A level and the sub-folders it still has to enter (the last first).
+  // A level and where the sub-folders it still has to enter begin in pending_. Those of the top
+  // level reach to the end of the list, as every level below it has used up its own.
   struct Level {
     WalkLevel walk;
-    std::vector<Listed> to_enter;
+    std::size_t pending_begin = 0;
   };
 
   bool stop_asked() {
@@ -170,6 +225,7 @@
   // Enters a folder: makes its level, tells the visitor, visits its entries.
   void push(UniqueFd fd, std::string name, const FileId& id) {
     auto level = std::make_unique<Level>();
+    level->pending_begin = pending_.size();
     WalkLevel& walk = level->walk;
     walk.fd_ = std::move(fd);
     walk.name_ = std::move(name);
@@ -198,24 +254,25 @@
     levels_.pop_back();
   }
 
-  void visit_entries(Level& level) {
-    std::vector<Listed> entries;
-    const int list_error = list_entries(level.walk.fd(), entries);
-    if (options_.order == WalkOrder::ByName) {
-      std::sort(entries.begin(), entries.end(),
-                [](const Listed& a, const Listed& b) { return a.name < b.name; });
-    }
-    std::size_t count = 0;
-    for (Listed& listed : entries) {
+  void visit_entries(const Level& level) {
+    listing_.clear();
+    const int list_error = list_entries(level.walk.fd(), listing_);
+    if (options_.order == WalkOrder::ByName) listing_.sort_by_name();
+    std::vector<std::size_t> chosen;
+    // Refilled for each entry, so a WalkEntry's name lasts only for its visit.
+    std::string name;
+    for (std::size_t index = 0; index < listing_.size(); ++index) {
       // Stop is asked at the 1024th, 2048th and later entries; after a break the folders chosen so
-      // far stay pending and a list error is still reported.
-      if (++count % kStopCheckEntries == 0 && stop_asked()) break;
-      const WalkEntry entry(level.walk, listed.name, listed.type, *this);
-      if (visitor_.visit(entry) == Step::Enter && entry.is_folder()) {
-        level.to_enter.push_back(std::move(listed));
-      }
-    }
-    std::reverse(level.to_enter.begin(), level.to_enter.end());
+      // far still become pending and a list error is still reported.
+      if ((index + 1) % kStopCheckEntries == 0 && stop_asked()) break;
+      name.assign(listing_.name(index));
+      const WalkEntry entry(level.walk, name, listing_.type(index), *this);
+      if (visitor_.visit(entry) == Step::Enter && entry.is_folder()) chosen.push_back(index);
+    }
+    // pending_ is taken from at its end, so the folder chosen first goes in last.
+    for (auto index = chosen.rbegin(); index != chosen.rend(); ++index) {
+      pending_.add(listing_.name(*index), listing_.type(*index));
+    }
     if (list_error != 0) visitor_.list_failed(level.walk, list_error);
   }
 
@@ -258,6 +315,10 @@
   WalkVisitor& visitor_;
   const fs::path root_path_;
   std::vector<std::unique_ptr<Level>> levels_;
+  // The entries of the folder being visited; kept between folders for its memory.
+  NameList listing_;
+  // The sub-folders still to enter of all levels, the root's first.
+  NameList pending_;
   // Every folder entered, and whether the walk is inside it now.
   std::unordered_map<FileId, bool, FileIdHash> entered_;
   bool stopped_ = false;
